The qt_tree_control tests say that worker insertions reach the widget as events are processed, but they do not cover the user interface thread using a worker's handle before any event has been processed. Add coverage for that window. A lookup on such a handle must answer correctly, an item inserted directly must land after the queued one under the same parent, and selecting a queued item must report one change. Processing events afterwards must not insert anything a second time. This matters because real callers can receive a handle before the event loop runs.

qt_tree_control gives a worker its handle at once and puts the insertion in a queue, which one call posted to the user interface thread empties into the widget. Its header also promises that every operation on the user interface thread empties the queue first, so a handle it receives is valid. The opening comment of the tests describes delivery through event processing, and flush_pending for whatever is left once the worker is done. It does not mention the promise about ordinary operations, and that promise is what I want to pin down.

The gap matters because its failure would be quiet. If label_of did not empty the queue first, a handle fresh from a worker would probably look like an unknown one and give an empty string. If select had the same fault, it would probably do nothing. A test that processes events or calls flush_pending before it looks cannot notice either fault, because the items are already in the widget by then.

To reach that state reliably, a test has to run a worker to completion without processing events on the main thread. process_until does the opposite, since processing events is its whole purpose. I therefore want a small helper next to it that starts a thread with the given work and joins it. Joining blocks without running the Qt event loop, so the posted call cannot run in the meantime. It also means that handles written by the worker can be read safely afterwards, with no atomic variable or sleep.

The main case starts with an empty widget and has a worker insert "root" and, under it, "from worker". Straight after the join, topLevelItemCount must be 0. This check is important, because without it the test could pass on an implementation that inserted early, and it would then prove nothing about the queue. Next, label_of on the child must give "from worker" and parent_of must give the root handle, after which topLevelItemCount must be 1. Both insertions come from one worker, so the parent is itself still queued when the child is asked about.

Order deserves its own check. With the root in place, a second worker queues "queued" under it, and the main thread then inserts "direct" under the same root with no event processing in between. The root must have three children, with the queued handle at index 1 and the direct one at index 2. If direct insertion bypassed the queue, "direct" would take index 1 and the earlier item would arrive behind it. I compare handles through handle_of instead of comparing labels, because that also confirms that the mapping from widget items back to handles holds for both routes.

One edge case remains after an operation has emptied the queue: the call posted by the worker is still waiting in the event loop. When it finally runs, it should find nothing to do. I process events once at the end and check that there is still one top-level item with three children, which catches an entry that was applied but left in the queue.

Selection belongs in the existing selection test, where the connected lambda already counts reports. At that point reports is 1 and reported is child. A worker then queues one more item under root, and select on its handle must bring reports to 2, with both reported and selected() equal to the new handle. Applying the insertion must not produce a report of its own, and a count of exactly 2 shows that. The expand and collapse checks that follow act on root and check only whether it is expanded, so a further child does not disturb them.

I considered calling flush_pending before these checks, but that would hide the behaviour under test. I leave the geometry queries out, because they also depend on when Qt lays out new rows, and a failure there would be harder to interpret. The opening comment should gain a clause about operations applying what a worker has left queued, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks qt_tree_control over a QTreeWidget. Insertions made from a worker thread return handles
  * at once but reach the widget later, in order, as the user interface thread processes events. On
- * that thread itself, handles can be used at once. The file also checks lookups on unknown
+ * that thread itself, handles can be used at once, and an operation there first applies whatever
+ * a worker has left queued. The file also checks lookups on unknown
  * handles, selection reported through currentItemChanged, expanding and collapsing, and the
  * geometry of visible items; flush_pending applies whatever is still queued once the worker is
  * done.
@@ -29,6 +30,13 @@
     }
     // Returns the final check, so a timeout gives false.
     return done();
+}
+
+// Runs work on another thread and waits for it without processing events, so whatever it inserts
+// is still queued on return.
+template <typename Work> void run_on_worker(Work work) {
+    std::thread worker(work);
+    worker.join();
 }
 
 TEST(QtTreeControl, WorkerInsertionsArriveInOrderOnTheUserInterfaceThread) {
@@ -92,6 +100,36 @@
     EXPECT_EQ(tree.widget_item(no_tree_item), nullptr);
 }
 
+TEST(QtTreeControl, OperationsApplyQueuedInsertionsWithoutEventProcessing) {
+    QTreeWidget widget;
+    qt_tree_control tree(widget);
+    tree_item root = no_tree_item;
+    tree_item child = no_tree_item;
+    run_on_worker([&] {
+        root = tree.insert_last_child(no_tree_item, u"root");
+        child = tree.insert_last_child(root, u"from worker");
+    });
+    // No event has been processed yet, so the widget is still empty.
+    ASSERT_EQ(widget.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.label_of(child), u"from worker");
+    EXPECT_EQ(tree.parent_of(child), root);
+    ASSERT_EQ(widget.topLevelItemCount(), 1);
+
+    // A direct insertion lands after the one queued before it.
+    tree_item queued = no_tree_item;
+    run_on_worker([&] { queued = tree.insert_last_child(root, u"queued"); });
+    const auto direct = tree.insert_last_child(root, u"direct");
+    const auto* root_item = widget.topLevelItem(0);
+    ASSERT_EQ(root_item->childCount(), 3);
+    EXPECT_EQ(tree.handle_of(root_item->child(1)), queued);
+    EXPECT_EQ(tree.handle_of(root_item->child(2)), direct);
+
+    // The call posted by the worker now finds an empty queue and inserts nothing twice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.topLevelItemCount(), 1);
+    EXPECT_EQ(root_item->childCount(), 3);
+}
+
 TEST(QtTreeControl, SelectingReportsTheChangeAsAClickDoes) {
     QTreeWidget widget;
     qt_tree_control tree(widget);
@@ -108,6 +146,13 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(reported, child);
     EXPECT_EQ(tree.selected(), child);
+    // An item that is still queued can be selected too, and is also reported once.
+    tree_item queued = no_tree_item;
+    run_on_worker([&] { queued = tree.insert_last_child(root, u"queued"); });
+    tree.select(queued);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reported, queued);
+    EXPECT_EQ(tree.selected(), queued);
     tree.expand(root);
     EXPECT_TRUE(tree.widget_item(root)->isExpanded());
     tree.collapse(root);
